When a benchmark program cannot be started, spawn_piped answers 0 and the system's reason is lost. It also starts the program when one of its output redirections could not be set up. Ending a tree ignores errors too. If the root has already been reaped, end_tree waits out its full deadline, and a refused SIGKILL goes unnoticed. Failed starts, including one with an empty argument list, and refused kills should be explained on standard error. A program must not run with incomplete redirections. end_tree should return promptly once the tree is gone, and an interrupted final wait should resume.

The functions that start and end programs receive precise error codes from the system and discard almost all of them. In spawn_piped, a failing pipe leads straight to return 0, and a non-zero rc from posix_spawn is only compared with 0. A wrong path, a missing execute permission and an exhausted descriptor table therefore look identical to the caller. The person running a benchmark learns that nothing started, but not why.

The file actions have a worse problem, because their return codes are not looked at at all. Each posix_spawn_file_actions_add call can fail, for example with ENOMEM. If the addopen for descriptor 1 fails today, posix_spawn still runs with the actions that did get recorded, and the program writes to the benchmark's own standard output instead of /dev/null. If the adddup2 fails, the caller holds a pipe that its child never writes to.

In end_tree the weak point is waitpid. The loop only recognises the answer equal to root, so a result of -1 counts as "not yet finished". When errno is ECHILD, because the root has already been reaped elsewhere or the process ignores SIGCHLD, no later call can succeed. The flag root_reaped stays false, any starts out true on every pass, and the function sleeps until the 5 second deadline has passed.

Take a root with id 100 that has already been reaped, and a tree holding only 100. Under the present lines waitpid answers -1 on every pass, the loop runs past the 5 seconds, SIGKILL goes to an id that no longer exists, and the last waitpid fails as well. Under the new lines the first pass sees ECHILD, asks alive(100), gets false, and returns before the first sleep.

I consider treating ECHILD simply as "gone", but that is only right if the id was reaped. ECHILD also means that the process is not a child of ours, and such a process may still be running. The function already uses alive for the other members of the tree, so the root can fall back to the same check. I split the state into two flags: root_is_child says whether waitpid can still answer, and root_gone says whether the root has ended. A successful reap settles both, so a reaped id is not looked up again.

The first round of signals stays silent on purpose. A process that refuses SIGTERM with EPERM may still end by itself when its parent goes away, and a message at that point would be premature. After the deadline the situation is different: SIGKILL is the last resort, so a refusal means that a process probably stays behind and disturbs later measurements. ESRCH is excluded there, because many members of the tree will normally have ended by then and that is the desired state.

The final blocking waitpid can be interrupted by a signal handler, in which case the present code returns and leaves the child unreaped. I repeat the call while errno is EINTR. Any other error ends the wait without a message. With SIGCHLD ignored, ECHILD arrives there only once the child has ended, so it is not a failure. If the kill of the root itself was refused, this wait can still last as long as the root does, but the message has already been printed and explains the delay.

For the start I keep the interface as it is. Throwing an exception or answering a negative error code would be more expressive, but callers test the id with a plain if (pid) before calling end_tree, so a negative value would pass for a process. The answer therefore remains 0, and the reason goes to standard error through a small helper, report. It takes the error code as a parameter because posix_spawn returns its code instead of setting errno. Where the code does come from errno, I copy it before building the message, since string allocation or a clean-up call may overwrite it.

For the redirections, a lambda named step keeps the first non-zero code in rc. The remaining steps may still run after a failure, which is harmless because they only extend a list that will not be used. posix_spawn is called only when rc is still 0. The existing clean-up then handles both kinds of failure alike: the write end is closed, the read end is closed because rc is not 0, and *out_fd is not assigned. I initialise the actions before creating the pipe, so a failed initialisation has no descriptors to close, and a failed pipe only has to destroy the actions.

As an example, args holds only "/opt/none/app", that path does not exist, and out_fd is set. Today posix_spawn returns ENOENT, both pipe ends are closed, and the caller gets 0 with no output. With the new lines the caller gets the same 0, and standard error reads "cannot start /opt/none/app: No such file or directory" in an English locale. If the process has run out of descriptors instead, the message says that there was no pipe for the output and adds the system's reason.

An empty args needs its own answer, because the message wants args[0], and reading that from an empty vector is undefined. At present argv[0] is then a null pointer that is handed to posix_spawn, which the comment merely forbids. I check for it first, report EINVAL and answer 0. The comment about PATH keeps its warning that the first argument must be a path, and loses the part about the empty list.

A test should pin down that a missing path and an empty list both answer 0, leave *out_fd untouched and write something to standard error. It should look for the program's path in the message and not for the reason, whose wording depends on the locale. Another test should start a short program, reap it with waitpid, call end_tree on its id and require an answer well under the 5 seconds. A refused SIGKILL needs a process of another user, and a failing file action is hard to provoke, so I would leave both to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
   pid_t parent = 0;
   char state = '?';
 };
+
+// Says on standard error what failed, with the system's reason. The code is passed in, as
+// posix_spawn and its helpers return theirs instead of setting errno.
+void report(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), g_strerror(error));
+}
 
 std::map<pid_t, ProcInfo> all_processes() {
   std::map<pid_t, ProcInfo> procs;
@@ -228,41 +235,77 @@
   for (pid_t pid : tree) kill(pid, SIGTERM);
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   int status = 0;
-  bool root_reaped = false;
+  bool root_is_child = true;  // until waitpid has nothing more to say about it
+  bool root_gone = false;
   for (;;) {
-    // Reaping works once, so the flag stops further calls. The root is judged by this alone, hence
+    // Reaping works once, so the flag stops further calls. The root is judged here alone, hence
     // the scan below starts at 1.
-    if (!root_reaped && waitpid(root, &status, WNOHANG) == root) root_reaped = true;
-    bool any = !root_reaped;
+    if (root_is_child) {
+      const pid_t answer = waitpid(root, &status, WNOHANG);
+      if (answer == root) {
+        root_is_child = false;
+        root_gone = true;
+      } else if (answer < 0 && errno == ECHILD) {
+        // Reaped elsewhere, or never ours: waitpid will not tell when it ends, /proc does.
+        root_is_child = false;
+      }
+    }
+    if (!root_is_child && !root_gone) root_gone = !alive(root);
+    bool any = !root_gone;
     for (std::size_t i = 1; i < tree.size() && !any; ++i) any = alive(tree[i]);
     if (!any) return;
     if (g_get_monotonic_time() > deadline) break;
     g_usleep(20 * 1000);
   }
-  for (pid_t pid : tree) kill(pid, SIGKILL);
-  if (!root_reaped) waitpid(root, &status, 0);
+  for (pid_t pid : tree) {
+    // No such process: it ended in time, as it should.
+    if (kill(pid, SIGKILL) == 0 || errno == ESRCH) continue;
+    const int error = errno;
+    report("cannot kill process " + std::to_string(pid), error);
+  }
+  if (!root_is_child) return;
+  // A signal to this process may interrupt the wait, which would leave the root unreaped.
+  while (waitpid(root, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 pid_t spawn_piped(const std::vector<std::string>& args, int* out_fd, bool keep_stderr) {
+  if (args.empty()) {
+    report("cannot start a program without its path", EINVAL);
+    return 0;
+  }
+  const std::string failure = "cannot start " + args[0];
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    report(failure, rc);
+    return 0;
+  }
   int fds[2] = {-1, -1};
-  if (out_fd && pipe(fds) != 0) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (out_fd && pipe(fds) != 0) {
+    const int error = errno;
+    posix_spawn_file_actions_destroy(&actions);
+    report(failure + ": no pipe for its output", error);
+    return 0;
+  }
+  // Keeps the first error: with a redirection missing, the program must not start.
+  const auto step = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   if (out_fd) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    step(posix_spawn_file_actions_adddup2(&actions, fds[1], 1));
+    step(posix_spawn_file_actions_addclose(&actions, fds[0]));
+    step(posix_spawn_file_actions_addclose(&actions, fds[1]));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (!keep_stderr) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  }
+  if (!keep_stderr) step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // No search through PATH is made, so the first argument must be a path, and the list must not be
-  // empty.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // No search through PATH is made, so the first argument must be a path.
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (out_fd) {
     // While the parent held the write end, a reader would never see end of file after the child
@@ -271,7 +314,11 @@
     if (rc != 0) close(fds[0]);
     else *out_fd = fds[0];
   }
-  return rc == 0 ? pid : 0;
+  if (rc != 0) {
+    report(failure, rc);
+    return 0;
+  }
+  return pid;
 }
 
 }  // namespace vb::bench
